When a scratch file is truncated, memory for every chunk past the new end is released immediately, so a file that shrinks and grows again, such as a journal truncated after each transaction, has to obtain and touch that memory afresh. A database that once went past its memory cap also pays for a system call on each later shrink, even when its on-disk part has nothing left to cut. Make repeated shrinking and regrowing cheap in both respects. The extra memory a truncated file holds must stay small and bounded, and reported sizes and file contents must not change.

The cost sits in the shrinking half of `x_truncate`. It resizes `s.chunks` to exactly the chunks that cover `std::min(target, s.cap)`, so all chunks beyond the new end are released at once. It also calls `ftruncate` whenever `s.fd` is set, and `fd` is set once something has been written past the cap. Neither step considers whether the file is about to grow again, or whether the on-disk part still holds anything to remove.

For scratch files, growing again is the normal case. A journal that SQLite truncates at commit goes back to zero and is refilled by the next transaction; whether that happens on every commit depends on the journal mode. The comment on the chunk sizes relies on malloc to serve journal chunks from memory it reuses, but an allocator is free to hand freed memory back to the system, and then the next transaction pays for first touches again. The main database suffers more when its size moves back and forth across a 2 MiB boundary, because its large chunks are separate mappings that have to be unmapped, mapped and faulted in each time.

I want truncation to leave a bounded margin allocated past the new end. `SPARE_BYTES` is 2 MiB, and `release_past` keeps the chunks that cover the requested length plus that margin. The alternative is a separate pool of free chunks, but the main database uses several chunk sizes, so a pool would have to match sizes as well. Leaving chunks at their positions in the list avoids that: a chunk that stays is already the right size for its offset. One margin for both kinds of file is enough, since it equals one full-size main chunk and is also a useful amount for a journal made of 64 KiB chunks.

Take a journal of 200 KiB, which occupies four 64 KiB chunks. Truncating it to zero today leaves an empty list, and writing the same amount again allocates four chunks. With the margin, the limit is the 32 chunks that cover 2 MiB, so all four stay and the next 200 KiB go into memory the process already holds. A 10 MiB journal truncated to zero keeps 32 of its 160 chunks and releases the rest, so one large transaction does not pin its whole journal until the file is closed.

The limit must only ever shrink the list. With four chunks present and a limit of 32, a plain `resize` would append 28 null chunks that look allocated, and a later write would copy through a null pointer. `release_past` therefore compares the limit with `chunks.size()` first. The retained chunks also still contain old bytes, so a write that starts past the current size has to zero the gap before it. Uninitialised chunks already demand the same of `x_write`, but I still have to check that its zeroing does not depend on a chunk being new.

For the on-disk part I track `fd_end`, an upper bound on where data in the unnamed file can end. `cut_file` calls `ftruncate` only when that bound lies past the requested end. With the default cap of 32 MiB, take a database that reached 40 MiB and then shrinks to 10 MiB and later to 8 MiB. Today both truncations call `ftruncate` with 32 MiB, and the second achieves nothing. With the bound, the first cuts the file and lowers `fd_end` to 32 MiB, and the second makes no call.

The bound has to be raised before `write_all`, not after it succeeds. A write that fails part-way, on a full disk for instance, can leave bytes in the file although `x_write` returns an error. If `fd_end` ignored them, a later truncation would skip the cut and a hole there could read back stale data instead of zeros. A failed `ftruncate` still returns `SQLITE_IOERR_TRUNCATE` before `s.size` changes.

Callers read the size through `placement`, and `s.size` is still set to exactly `target`, so the spare chunks do not show up there. A useful test fills a file with non-zero bytes, truncates it, writes beyond the new end and expects zeros in the gap, once below the cap and once past it. Another should truncate a short journal and refill it well beyond its earlier length, which exercises the case where the limit exceeds the number of chunks.

@@ -41,11 +41,16 @@
 // MAIN_CHUNK_BYTES, the size of every chunk after that. Those are huge-page sized and aligned,
 // and asked for as huge pages: first touches of fresh memory are costly, and one huge page
 // takes one fault instead of 512; a small database does not fault in (and hold) a whole huge
-// page for its first pages. Journals and temporary files take fixed small chunks, which malloc
-// serves from memory it reuses.
+// page for its first pages. Journals and temporary files take fixed small chunks from malloc.
 constexpr std::size_t FIRST_CHUNK_BYTES = std::size_t{64} << 10;
 constexpr std::size_t MAIN_CHUNK_BYTES = std::size_t{2} << 20;
 constexpr std::size_t OTHER_CHUNK_BYTES = std::size_t{64} << 10;
+
+// How far past the new end a truncate leaves chunks allocated, so that a file that shrinks
+// and grows again (a journal truncated at each commit does) writes into memory it already
+// holds, without system calls or first touches. A bound, not a reserve: nothing is allocated
+// for it, and chunks further out are released at once.
+constexpr std::size_t SPARE_BYTES = std::size_t{2} << 20;
 
 // A chunk: malloc's below the huge-page size, its own aligned mapping at that size.
 struct ChunkRelease {
@@ -135,6 +140,21 @@
   std::size_t cap = std::size_t{32} << 20;  // bytes held in memory, the rest on disk
   std::string dir;                          // where the part past the cap goes
   UniqueFd fd;                              // set once something was written past the cap
+  std::size_t fd_end = 0;                   // no data in `fd` lies at or past this offset
+
+  // Releases the chunks past the first `bytes` of the file, except the spare ones. It only
+  // shrinks the list: growing it here would add chunks that were never allocated.
+  void release_past(std::size_t bytes) {
+    const std::size_t kept = layout.chunks_for(bytes + SPARE_BYTES);
+    if (kept < chunks.size()) chunks.resize(kept);
+  }
+  // Cuts the unnamed file at `end`, with no system call where it has no data past it.
+  bool cut_file(std::size_t end) {
+    if (fd_end <= end) return true;
+    if (::ftruncate(fd.get(), static_cast<off_t>(end)) != 0) return false;
+    fd_end = end;
+    return true;
+  }
 
   // Copies `n` bytes at `offset` out of (to == false) or into the chunks, which cover them.
   template <bool Into>
@@ -256,6 +276,8 @@
       s.fd = open_unnamed(s.dir);
       if (!s.fd) return SQLITE_CANTOPEN;
     }
+    // Raised before the write: one that fails part-way may leave bytes there too.
+    s.fd_end = std::max(s.fd_end, end);
     if (!write_all(s.fd.get(), in + (in_memory - begin), end - in_memory,
                    static_cast<off_t>(in_memory))) {
       return write_error();
@@ -288,11 +310,10 @@
     return x_write(file, &zero, 1, size - 1);
   }
   // The file keeps only what lies past the cap, so that a later hole there reads as zeros.
-  if (s.fd && ::ftruncate(s.fd.get(), static_cast<off_t>(std::max(target, s.cap))) != 0) {
-    return SQLITE_IOERR_TRUNCATE;
-  }
+  if (!s.cut_file(std::max(target, s.cap))) return SQLITE_IOERR_TRUNCATE;
   s.size = target;
-  s.chunks.resize(s.layout.chunks_for(std::min(target, s.cap)));
+  // The spare chunks keep their old bytes: a write past the size zeroes the gap before it.
+  s.release_past(std::min(target, s.cap));
   return SQLITE_OK;
 }
 
